The thumbnail tests only count the files in the kept folder. If Thumbnails ignored those files and drew every picture again, the tests would still pass, although avoiding that work is the reason for keeping pictures.

Please cover this behaviour:
- A kept picture is used for the same request.
- A kept file that is no picture is ignored, and the thumbnail is drawn again.
- Changed settings beside a file lead to a new picture instead of the kept one.
- A failed request has no pixels and leaves no file.

The existing checks must stay as strict as they are.

The only check on keeping is at the end of the first drawing test. It opens a `directory_iterator` on the folder "kept" and expects two entries. This shows that files are written, but not that anything reads them. If `Thumbnails` wrote a file for each frame and then drew every request from scratch, the count would still be 2 and the colours would still be right. The folder exists to save that drawing, so the reading side needs a check of its own.

Asking twice and comparing colours would not help. The same episode with the same settings gives the same colour whether it is drawn or read. Timing the second request would be unreliable, because a fast device draws 16 by 9 pixels very quickly. The kept picture therefore has to differ from anything the episode can draw, so that its colour reveals where the result came from.

White works for this. The episode always returns 0.0 for blue, so no frame of it can be 0xFFFFFF. The test first asks for the still without any values, which gives red at its default of 1 and green at the still's time, so the colour is 0xFF8000. It then puts a white picture under the same name and asks again. An implementation that reads the folder returns 0xFFFFFF, while one that always draws returns 0xFF8000 and fails.

There are two ways to find the name under which to store the white picture. One is to call `thumbnailName` with the episode, settings, size and time. That would make the test repeat exactly which settings and which time `Thumbnails` passes, and this is an internal choice. The other is to look at the one file that the first request left and take its stem. `ThumbnailStore` adds ".png" to a name to form the path, so the stem is the name. I prefer this, because the test then depends only on the same request leading to the same file.

I write the white picture through `ThumbnailStore::keep` instead of writing PNG bytes by hand, so the test does not need to know the encoding. The old file is removed first, because the declaration of `keep` does not say whether it replaces a picture that is already there. The white picture has all four bytes of each pixel at 0xFF, so it looks the same whether the fourth byte is ignored or taken as alpha.

The second request goes to a new `Thumbnails` object on the same folder. This resembles a later start of the program and rules out the first object's memory as the source of the result. It needs the same callback that the fixture passes to its own member: lock, append to `got`, and wake the condition variable. Instead of copying the lambda, I move it into a fixture function called `listener`, and the member uses that too. The new object is a local variable of the test, so it is destroyed before the fixture's mutex and vector. The order of the members does not change, so the comment above `thumbnails` remains true.

The same test then covers a damaged file. `ThumbnailStore` promises that files that cannot be read are ignored, so a kept file containing the text "no picture" must lead to a fresh drawing. The third result must be 0xFF8000 again. White would mean that the damaged file was not consulted, and -1 would mean that the damage reached the user as a missing picture. I do not check whether the damaged file is replaced afterwards, because the declarations do not state it.

The opposite mistake is a kept picture that is used when it no longer applies. The test with a.json is the natural place for this, since a user edits such a file between two requests. At present it draws once with red at 0.2 and expects 0x338000. I rewrite a.json with red at 0.4 and ask for the same file again. Since 0.4 × 255 is 102, or 0x66, the second colour must be 0x668000. If the name of a picture left out the settings, the second result would be the stale 0x338000. Two different pictures also mean two files, so the test checks that count as well.

Failures need a check too. The last test looks at the two failure texts but not at the pictures or the folder. `Thumbnail` says that its picture is without pixels if there is a failure, and `color` returns -1 for a picture without bytes, so both results must give -1. Nothing was drawn, so the folder must contain no files. A file kept for a program that does not compile could later hide the reason from the user.

That check raises one edge case in listing the folder. After nothing but failures the folder may never have been created, and the plain `directory_iterator` constructor throws for a missing folder. The new `keptFiles` function uses the overload with an `std::error_code`, which gives the end iterator instead, so a missing folder counts as empty. It returns paths and not just a number, because the new test needs the file's stem. The existing count of two becomes a check on the size of its result and is just as strict.

The counts rely on a picture being on disk before its callback runs. The present check for two files after `wait(2)` already relies on this, so it is probably how the drawing thread works, and I add no new kind of assumption. I also send each further request only after the previous results have arrived, so the position in `got` is certain without relying on the order in which waiting requests are served.

The rest is small. The functions in the fixture use `std::filesystem`, `std::error_code` and `std::vector` directly, so I include their headers. The comment at the top describes how results arrive and what a request names. It gains two sentences on the kept folder, because a reader who meets a white picture in a test of a red and green episode needs to know why it is there.

@@ -3,6 +3,8 @@
  * Results arrive through a callback on another thread. The callback appends them to got under the
  * mutex and wakes the condition variable, and wait reads them under the same lock. A request names
  * either an episode with settings or a file, whose settings come from a JSON file beside it.
+ * Drawn pictures are kept in the folder "kept". A test replaces a file there by a picture that the
+ * episode cannot draw, so the colour tells whether a result was read or drawn.
  */
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickBase/WholeFile.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
@@ -35,6 +40,23 @@
         changed.wait_for(lock, std::chrono::seconds(60), [&] { return got.size() >= count; });
         return got;
     }
+    // Appends each result to got and wakes wait().
+    Thumbnails::Listener listener() {
+        return [this](Thumbnail made) {
+            const std::lock_guard lock(mutex);
+            got.push_back(std::move(made));
+            changed.notify_one();
+        };
+    }
+    // The files of the kept pictures; none if the folder does not exist.
+    std::vector<std::filesystem::path> keptFiles() const {
+        std::vector<std::filesystem::path> files;
+        std::error_code absent;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder.path() / "kept", absent))
+            files.push_back(entry.path());
+        return files;
+    }
     // Packs the first pixel as 0xRRGGBB from bytes stored blue, green, red. It gives -1 when the
     // picture has no bytes, as on a failure.
     static int color(const Thumbnail& made) {
@@ -49,11 +71,7 @@
     std::condition_variable changed;
     std::vector<Thumbnail> got;
     // Declared after mutex, changed and got, so it is built after them and destroyed before them.
-    Thumbnails thumbnails{folder.path() / "kept", [this](Thumbnail made) {
-                              const std::lock_guard lock(mutex);
-                              got.push_back(std::move(made));
-                              changed.notify_one();
-                          }};
+    Thumbnails thumbnails{folder.path() / "kept", listener()};
 };
 
 TEST_F(ThumbnailPictures, areDrawnAtTheStillAndAfterIt) {
@@ -72,8 +90,42 @@
     EXPECT_EQ(color(made[1]), 0x009900);
     EXPECT_EQ(made[1].id, 7u);
     // Each drawn frame is also written into the kept folder, giving two files.
-    const auto kept = std::filesystem::directory_iterator(folder.path() / "kept");
-    EXPECT_EQ(std::distance(begin(kept), end(kept)), 2);
+    EXPECT_EQ(keptFiles().size(), 2u);
+}
+
+TEST_F(ThumbnailPictures, comeFromTheKeptFileWhileItCanBeRead) {
+    ThumbnailRequest request{.id = 1,
+                             .episode = std::make_shared<const Episode>(Episode::of(text)),
+                             .size = {16, 9}};
+    thumbnails.ask(request);
+    auto made = wait(1);
+    ASSERT_EQ(made.size(), 1u);
+    // Without values red has its default, 1.
+    EXPECT_EQ(color(made[0]), 0xFF8000);
+    const auto files = keptFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    // White, which the episode never draws, takes the place of the kept picture.
+    const Picture white{.width = 16,
+                        .height = 9,
+                        .bytesPerRow = 64,
+                        .bytes = std::vector<std::uint8_t>(std::size_t{64} * 9, 0xFF)};
+    std::filesystem::remove(files[0]);
+    ThumbnailStore(folder.path() / "kept").keep(files[0].stem().string(), white);
+    Thumbnails later{folder.path() / "kept", listener()};
+    request.id = 2;
+    later.ask(request);
+    made = wait(2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(color(made[1]), 0xFFFFFF);
+
+    // A kept file that is no picture is ignored, and the thumbnail is drawn again.
+    writeWholeFile(files[0], "no picture");
+    request.id = 3;
+    later.ask(request);
+    made = wait(3);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(color(made[2]), 0xFF8000);
 }
 
 TEST_F(ThumbnailPictures, haveTheSettingsBesideAFile) {
@@ -87,6 +139,14 @@
     const auto made = wait(1);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(color(made[0]), 0x338000);
+    // With other settings the kept picture does not apply: red is 0.4 × 255 = 102 = 0x66.
+    writeWholeFile(folder.path() / "a.json",
+                   R"({"name": "", "values": {"red": 0.4}, "keys": {"tracks": {}}})");
+    thumbnails.ask({.id = 2, .file = file, .size = {16, 9}});
+    const auto later = wait(2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(color(later[1]), 0x668000);
+    EXPECT_EQ(keptFiles().size(), 2u);
 }
 
 TEST_F(ThumbnailPictures, sayWhyTheyAreAbsent) {
@@ -100,6 +160,10 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_NE(made[0].failure.find("none.metal"), std::string::npos) << made[0].failure;
     EXPECT_TRUE(made[1].failure.starts_with("Line 2: ")) << made[1].failure;
+    // A failure has no pixels and leaves no file.
+    EXPECT_EQ(color(made[0]), -1);
+    EXPECT_EQ(color(made[1]), -1);
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 } // namespace
